The command line tests only ever parse with an empty environment, so nothing checks that TKM9214_PORT, TKM9214_BAUD and TKM9214_ADDRESS supply the port, rate and address, or that an option on the line wins over them. The short options -p, -b, -a, -h and -V are untested too. Please cover both. The tests should show environment values filling in for left-out options, options winning even when they repeat the default, empty variables counting as not given, and the short forms working like the long ones. Users rely on these in scripts, where a regression would quietly select the wrong device or rate.

The local helper parse builds a QStringList that starts with tkm9214, appends the words and calls ToolOptions::parse(arguments). The program's ToolOptions::parse has a second parameter, an Environment with port, baud and address, which defaults to an empty one. Because the helper passes only the arguments, a test that goes through it cannot supply a device path or a rate from the environment. The documented rule that these three settings may come from the environment, and that options win, is therefore out of reach for these tests.

The smallest remedy is to give the helper the same optional second parameter, defaulting to an empty Environment, and to pass it on. Calls such as parse({"--help"}) still compile and still parse with an empty environment. I prefer this to setting the variables with qputenv and calling Environment::fromProcess(), because that changes state shared by the whole test process and would make results depend on cleanup. Calling ToolOptions::parse directly in one new test would also work, but it would repeat the program-name handling that the helper exists for.

The main new test uses an environment of /dev/ttyS1, 19200 and 7. Today parse({"identify"}) can only be called without an environment, so baudRate is 9600, address is 1 and port is empty, which are the member defaults. With the environment passed through, the same words should give port /dev/ttyS1, baudRate 19200 and address 7. All three values differ from the defaults, so a parser that ignored the environment would fail each of those checks.

Precedence needs more care than one overriding value. A parser that applied the environment whenever a setting still equals its default would look right for --baud 115200 and be wrong for --baud 9600. So the overriding case passes --baud 9600 and --address 1, which are exactly the defaults, against 19200 and 7 from the environment. The expected results are 9600 and 1. A further case gives only --address 0x1F and expects address 31 while the port and rate still come from the environment, so one option must not switch off the other variables.

An empty entry in Environment means that the variable is not given. I cover this with only the rate filled in and --simulator on the line. The expected results are an empty port, baudRate 19200 and address 1. I use --simulator there so that the case does not depend on how the parser treats a line that chooses no port at all. I deliberately leave out a malformed rate in the environment: it probably fails like a malformed option, but the declared interface does not state the message, and a test should not guess it.

The short options are a separate gap in the same area, since they are another documented way to give the same settings. For -p, -b and -a I use one line with -p before identify and the other two after it, because connection options may stand on either side of the command. With /dev/ttyUSB0, 115200 and 0x1F the parser should report that port, baudRate 115200 and address 31. I also check baudGiven and addressGiven, because a short form that set the value but not its flag would otherwise pass.

For help and version, the present lines check --help alone, --help after identify, and --version. I add -h in the same two positions and expect ShowHelp both times, and -V with ShowVersion. The position after identify matters because a command's own options also stand there, and -h must not be taken for one of them. The text check on --version stays as it is, and for -V the action is enough to show that it reaches the same result.

All of this describes behaviour that the program already promises, so only the tests have to change. The expectations come from the declared defaults, the documented precedence and the documented short forms. The comment above the helper should also say that the environment is empty unless a test gives one, so that a later reader does not assume that the variables of the running process are used.

@@ -6,12 +6,14 @@
 namespace {
 
 // Prepends the program name as the first entry, as a real argument list has it, so each test
-// passes only the words after it.
-ToolOptions parse(std::initializer_list<const char*> words) {
+// passes only the words after it. The environment is empty unless the test gives one; it is never
+// that of the process running the tests.
+ToolOptions parse(std::initializer_list<const char*> words,
+                  const ToolOptions::Environment& environment = {}) {
     QStringList arguments{QStringLiteral("tkm9214")};
     for (const char* w : words)
         arguments << QString::fromUtf8(w);
-    return ToolOptions::parse(arguments);
+    return ToolOptions::parse(arguments, environment);
 }
 
 // With no connection option but --simulator, the defaults come out as 9600 baud, address 1,
@@ -47,6 +49,14 @@
         parse({"identify", "--rs485", "--simulator", "--simulator-echo", "--simulator-turnaround=30"});
     EXPECT_TRUE(field.rs485 && field.simulatorEcho);
     EXPECT_EQ(field.simulatorTurnaroundMs, 30);
+
+    // -p, -b and -a are short for --port, --baud and --address, on either side of the command.
+    const ToolOptions brief = parse({"-p", "/dev/ttyUSB0", "identify", "-b", "115200", "-a", "0x1F"});
+    EXPECT_EQ(brief.action, ToolOptions::Action::Run);
+    EXPECT_EQ(brief.port, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(brief.baudRate, 115200);
+    EXPECT_EQ(brief.address, 31);
+    EXPECT_TRUE(brief.baudGiven && brief.addressGiven);
 }
 
 TEST(ToolOptions, CommandWordsAndOptionsAfterTheCommand) {
@@ -65,6 +75,38 @@
     // passed.
     const ToolOptions negative = parse({"display", "text", "-5"});
     EXPECT_EQ(negative.words.value(1), QStringLiteral("-5"));
+}
+
+// The environment stands in for --port, --baud and --address where the line leaves them out.
+TEST(ToolOptions, EnvironmentFillsInWhatTheOptionsLeaveOut) {
+    const ToolOptions::Environment environment{QStringLiteral("/dev/ttyS1"), QStringLiteral("19200"),
+                                               QStringLiteral("7")};
+    const ToolOptions filled = parse({"identify"}, environment);
+    EXPECT_EQ(filled.action, ToolOptions::Action::Run);
+    EXPECT_EQ(filled.port, QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(filled.baudRate, 19200);
+    EXPECT_EQ(filled.address, 7);
+
+    // Options win, also when they only repeat the default rate and address.
+    const ToolOptions given =
+        parse({"--port", "/dev/ttyUSB0", "identify", "--baud", "9600", "--address", "1"}, environment);
+    EXPECT_EQ(given.port, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(given.baudRate, 9600);
+    EXPECT_EQ(given.address, 1);
+
+    // One option overrides its own variable and leaves the others in force.
+    const ToolOptions mixed = parse({"identify", "--address", "0x1F"}, environment);
+    EXPECT_EQ(mixed.port, QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(mixed.baudRate, 19200);
+    EXPECT_EQ(mixed.address, 31);
+
+    // An empty entry is a variable that is not given, so the default stays.
+    const ToolOptions partly =
+        parse({"--simulator", "identify"}, {QString(), QStringLiteral("19200"), QString()});
+    EXPECT_EQ(partly.action, ToolOptions::Action::Run);
+    EXPECT_TRUE(partly.port.isEmpty());
+    EXPECT_EQ(partly.baudRate, 19200);
+    EXPECT_EQ(partly.address, 1);
 }
 
 // Each line must give Action::Fail with a text that begins with the message; the text may carry
@@ -106,6 +148,10 @@
 TEST(ToolOptions, HelpAndVersionWinOverEverythingElse) {
     EXPECT_EQ(parse({"--help"}).action, ToolOptions::Action::ShowHelp);
     EXPECT_EQ(parse({"identify", "--help"}).action, ToolOptions::Action::ShowHelp);
+    // The short forms do the same.
+    EXPECT_EQ(parse({"-h"}).action, ToolOptions::Action::ShowHelp);
+    EXPECT_EQ(parse({"identify", "-h"}).action, ToolOptions::Action::ShowHelp);
+    EXPECT_EQ(parse({"-V"}).action, ToolOptions::Action::ShowVersion);
     const ToolOptions version = parse({"--version"});
     EXPECT_EQ(version.action, ToolOptions::Action::ShowVersion);
     EXPECT_TRUE(version.text.startsWith(QStringLiteral("tkm9214 "))) << version.text.toStdString();
